The branch of ReadPageList that handles numbered page elements is hard to follow. It checks the page number, leaves early for an invalid one, and then builds the page in a loop nested inside the document loop, while cells already have a reader of their own. Please simplify that branch so that document-level and page-level reading are separate. Results must stay exactly as they are.

The branch for names starting with PAGE does two jobs at once. It decides whether the element is a numbered page, and it builds that page, with a second `readNextStartElement` loop inside the outer one. An invalid number is handled by skipping the element and using `continue`, so the valid case sits below the guard without an else of its own. The two loops use the same reader calls, which makes it easy to misjudge the nesting level that a given call works on.

The levels below and above already suggest the split. A cell is read by `readCell`, which takes the reader on a start tag, consumes the element and returns a `unique_ptr`. I will give pages the same shape with `readPage`, which takes the reader and the page number and returns the finished `CReportBand`. The number check stays in the caller, because the number is also the key into `byNumber` and an invalid one means that no page is built at all. Having `readPage` parse the name and return null for a bad number would only move the branch and add a null check. With the construction gone, the condition can be stated positively as `number && n >= 1`, the exact negation of `!number || n < 1`, and the `continue` gives way to a plain else.

Two inputs show that the behaviour holds. For a `PAGE2` element with two `I` children and one `NOTE` child, the present lines set `PageNo` to 2, push two cells, skip `NOTE` and store the page under key 2. The new lines do the same, with the first three steps inside `readPage`. For `PAGE0`, `toInt` succeeds with 0, so the present guard skips the whole element and continues. The new condition is false for 0, and the else skips the element in the same way. A name such as `PAGEX` leaves `number` false and takes that same path.

The reader position is the part to be careful with. The page loop ends when `readNextStartElement` returns false, either at the page's closing tag or on a parse error, and `readPage` returns at that same point. The outer loop therefore resumes exactly where it does today. A malformed page still yields a partly filled object at this stage, so `readPage` must not be taken as a sign of success, and its comment should say that the reader's error state has to be checked by the caller. A repeated number still replaces the earlier page, since the assignment to `byNumber[n]` is kept along with its comment.

The signature of `ReadPageList` does not change, and the report worker, which treats a false return as a failed reply, needs no adjustment. Tests should pin down a page with an unknown child between two cells, a page numbered 0 that contains `I` children, a repeated page number, and a document cut off inside a page, which must still be rejected.

@@ -50,6 +50,21 @@
     return cell;
 }
 
+// Expects the reader on the page's start tag and leaves it on the matching end tag. After a parse
+// error the page is incomplete, and the caller has to check the reader for that.
+std::unique_ptr<CReportBand> readPage(QXmlStreamReader &reader, int pageNo)
+{
+    auto page = std::make_unique<CReportBand>();
+    page->PageNo = pageNo;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"I")
+            page->Cells.push_back(readCell(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    return page;
+}
+
 } // namespace
 
 bool ReadPageList(const QString &document, PageListSettings *settings,
@@ -77,22 +92,14 @@
             // skipped here as pages without a number.
             bool number = false;
             const int n = name.sliced(4).toInt(&number);
-            if (!number || n < 1) {
+            if (number && n >= 1) {
+                // A repeated page number replaces the earlier page.
+                byNumber[n] = readPage(reader, n);
+            } else {
                 // Without the skip, the loop would step into this element and take its children
                 // for top-level ones.
                 reader.skipCurrentElement();
-                continue;
             }
-            auto page = std::make_unique<CReportBand>();
-            page->PageNo = n;
-            while (reader.readNextStartElement()) {
-                if (reader.name() == u"I")
-                    page->Cells.push_back(readCell(reader));
-                else
-                    reader.skipCurrentElement();
-            }
-            // A repeated page number replaces the earlier page.
-            byNumber[n] = std::move(page);
         } else {
             reader.skipCurrentElement();
         }
